The PNG decoder for the tests repeats itself. The conversion of a stored char to an unsigned byte is written out at six reads, but the reason for it is explained at just one of them. The size of a chunk is computed twice, once to check the bounds and once to move on. Three failure exits each spell out the same optional error report. Please remove this duplication, so that a later change to the chunk walk cannot miss a conversion or let the two sizes drift apart. Decoded results and error texts must stay as they are.

The decoder reads single bytes out of a `std::string`, whose elements are plain `char`. On platforms where `char` is signed, a stored value of 0x80 or more is negative until it is converted. `BigEndian32` converts and explains why, but `ReadHeaderChunks` repeats the same `static_cast<uint8_t>` five more times for the bit depth, the colour type and the three palette components, with no explanation. Whoever adds a read there has to remember a rule that is stated in a different function.

The conversion matters most where the byte is widened. For the bytes 0, 0, 0, 0x80, `BigEndian32` gives 128 today. Without the cast, on a signed-char platform, the last byte becomes -128, and combining it into the `uint32_t` gives 0xFFFFFF80. I therefore want a small `ByteAt` that does the conversion and carries the explanation, with `BigEndian32` and the chunk walk both built on it. The example of 0, 0, 1, 2 giving 258 stays with `BigEndian32`, because it describes the byte order and not the sign.

The second repetition is the chunk size. The bounds check uses `at + 12 + length`, and the step at the end of the loop adds `12 + length` again. The two have to agree: if just one were changed, the walk would check one range and land on another. I compute the position once as `next`, starting from `data`, which already marks the end of the length and type fields. After the data come the four checksum bytes, so `next` is `data + length + 4`. The check compares `next` with `bytes.size()`, and the loop finishes with `at = next`.

With an IHDR chunk at position 8 and a length of 13, the present lines check 8 + 12 + 13, which is 33, and then advance `at` by 25, which is also 33. Under the new lines `data` is 16 and `next` is 16 + 13 + 4, again 33. If the string held 32 bytes, both forms would return false before reading any data. The sum is the same `size_t` arithmetic with the terms regrouped, so a very large `length` gives the same result as before, even where `size_t` is 32 bits wide. `data` is now computed before the check, but it is just an index and nothing is read through it until the check has passed.

The third repetition is in `DecodePng`. Each failure exit writes the reason if `error` is not null and then returns `std::nullopt`. I move that pair into `Fail`, which returns `std::nullopt_t`, so `return Fail(...)` converts to the optional result just as `return std::nullopt` does. The null test remains necessary because the parameter is a pointer, even though the end-to-end and graph tests pass the address of a string. A lambda inside `DecodePng` would also work, but a free function beside the other helpers is simpler and captures nothing.

One exit needs some care. When `png_image_finish_read` fails, the present code copies `image.message`, then calls `png_image_free`, then returns. With `Fail` in the return statement, the free comes before the copy. That is safe because `message` is a character array inside `png_image` itself, which is a local variable here, and `png_image_free` releases what `image.opaque` points to. The cleanup call itself stays.

I considered a small reader class that holds the string and the position, but two free functions on a string and an index already suit a walk this short. I also leave the palette loop as it is: it accepts whole triples, so a PLTE length of 7 still gives two entries, and the comment saying so remains true. The `length >= 10` condition for IHDR also stays, since bytes 8 and 9 of the data are the ones being read.

No caller should notice any of this, so the existing tests that decode snapshots are the main check. If I wanted to pin the behaviour more directly, the useful cases would be a palette component of 0xFF coming back as 255, and a file whose last chunk claims more data than remains being rejected with a reason. In the second case libpng may well refuse the bytes first, so a test should probably not insist on the text "broken chunk layout".

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The byte at `at` as 0 to 255. Without the cast a signed char of 0x80 or more would be negative,
+// and would spread its sign over the higher bytes of a wider type.
+uint8_t ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// Four bytes, the highest first: 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
-    // Without the cast a signed char of 0x80 or more would spread its sign over the higher bytes.
-    // Bytes 0, 0, 1, 2 give 258.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(bytes, at + i);
     return value;
+}
+
+// Stores `reason` in `error`, unless that is null, and gives the result of a failed decode.
+std::nullopt_t Fail(const char* reason, std::string* error)
+{
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 // Walks the chunks for what the simplified API does not tell: the stored bit
@@ -31,24 +44,23 @@
     while (at + 8 <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
-        // A chunk is 12 bytes (length, type, checksum) plus its data. Checked before any data is
-        // read.
-        if (at + 12 + length > bytes.size()) return false;
         const size_t data = at + 8;
+        // A 4-byte checksum follows the data. Checked before any data is read.
+        const size_t next = data + length + 4;
+        if (next > bytes.size()) return false;
         if (type == "IHDR" && length >= 10) {
-            png->bit_depth = static_cast<uint8_t>(bytes[data + 8]);
-            png->colour_type = static_cast<uint8_t>(bytes[data + 9]);
+            png->bit_depth = ByteAt(bytes, data + 8);
+            png->colour_type = ByteAt(bytes, data + 9);
         } else if (type == "PLTE") {
             // Only whole triples count: a length of 7 gives two entries.
             for (size_t i = 0; i + 3 <= length; i += 3) {
-                png->palette.push_back(Rgb{static_cast<uint8_t>(bytes[data + i]),
-                                           static_cast<uint8_t>(bytes[data + i + 1]),
-                                           static_cast<uint8_t>(bytes[data + i + 2])});
+                png->palette.push_back(Rgb{ByteAt(bytes, data + i), ByteAt(bytes, data + i + 1),
+                                           ByteAt(bytes, data + i + 2)});
             }
         } else if (type == "IEND") {
             return true;
         }
-        at += 12 + length;
+        at = next;
     }
     // Running out of bytes before IEND counts as broken.
     return false;
@@ -62,8 +74,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        if (error) *error = image.message;
-        return std::nullopt;
+        return Fail(image.message, error);
     }
     image.format = PNG_FORMAT_RGB;
     DecodedPng png;
@@ -72,14 +83,10 @@
     png.pixels.resize(static_cast<size_t>(png.width) * png.height);
     // A row stride of 0 means tightly packed rows, so Rgb has to be exactly three bytes.
     if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
-        if (error) *error = image.message;
         png_image_free(&image);
-        return std::nullopt;
+        return Fail(image.message, error);
     }
-    if (!ReadHeaderChunks(bytes, &png)) {
-        if (error) *error = "broken chunk layout";
-        return std::nullopt;
-    }
+    if (!ReadHeaderChunks(bytes, &png)) return Fail("broken chunk layout", error);
     return png;
 }
 
